The box tests for the web export and the offline map prove too little about when the region dialog opens. A narrow band is dragged just for the web export and in just one direction, and a dialog wrongly opened there would block the run instead of failing it. The cancelled web export would pass even if its dialog never appeared, and the offline map has no cancelled round. Please cover bands that are too narrow or too flat in both modes, and confirm that cancelling asks exactly once and leaves the previous job's region unchanged.

The web export test drags a band 10 pixels wide and 200 high and then checks that the tool mode is still 11. Its comment admits the weakness: no answer is armed, so a dialog opened by mistake would be left waiting. In that case the drag would not return and the mode check would never run. A regression in the threshold would therefore show up as a stuck test run, which says far less than a failed expectation.

The cancelled round has the opposite problem, because it can pass without doing its work. It sends 32791, arms AnswerModal(IDCANCEL), drags, and expects mode 1. If the command did not enter mode 11, for example because a job still counted as running, the mode would already be 1. The drag would then open no dialog and the last check would still hold. The comment also says that nothing starts, but no expectation tests this.

Both problems come from the same gap: these steps have no way to say how many dialogs they opened. I want a helper in the fixture that runs a step, cancels each dialog that comes up meanwhile and returns the count. An expected 0 then covers the narrow bands and an expected 1 covers the cancelled ones. An unexpected dialog is closed, so the drag returns and the comparison fails with a number.

I considered making AnswerModal itself report whether it answered. It is armed ahead of a step and probably keeps polling until a dialog arrives, so after a step that opens nothing it could still be waiting and answer the dialog of a later step. A timer that is local to the helper stops when the step returns, which fits a count over one step. It also lets the lambda capture the counter by reference, because both live in the same function. AnswerModal remains the right tool when a test has to look into a dialog or accept it.

The bands follow from CPDView, where BAND_MIN is 10 and a band of that many pixels or less in either direction is a click. From (200, 100) to (210, 300) the width is 10, and from (200, 150) to (400, 160) the height is 10. Today the first is dragged in mode 11 without a count, and the second is not tried there. With the helper, both give 0 dialogs in mode 11 and again in mode 12, and the mode is checked after each drag. Mode 12 probably shares the band handling with mode 11, and the constant's description makes no difference between tools.

For the cancelled rounds I check the mode right after the command, so a command that merely shows a window is caught. I then drag a different rectangle, from (250, 150) to (350, 250). Reusing the band from (200, 100) to (400, 300) would hide a wrongly started export, because its ring would equal the previous one. With the smaller band, an export started despite the cancel would replace the points in the settings, and the comparison with Ring(lt, br) would fail.

The offline map needs a little more care, since its job is not running by then: the test map has no suitable layer, and the window carries a message instead. The test reads the job's points before the second band and compares them afterwards, which works whether or not a job ever ran. Sending 32915 again should enter mode 12, because no job is running to be shown instead. The expectation on the mode states that assumption openly.

The count has to be exact, so one dialog must not be counted on two ticks. IDCANCEL ends a CDialogEx by its base handler, so the dialog should no longer be the active modal widget when the next tick comes. The helper recognises CDialogEx only, which covers the region dialogs that these steps concern. A plain message box would still block the run, and ScopedMessageBoxAnswers exists for that case. The program itself needs no change, because the new expectations describe behaviour it should already have.

@@ -99,6 +99,25 @@
         });
         poll->start(10);
     }
+    // Runs the step and cancels each dialog that it opens; the number of dialogs cancelled. A step
+    // that should ask nothing is expected to give 0: a dialog opened by mistake is closed and
+    // counted, so the test fails and does not hang.
+    int DialogsCancelled(const std::function<void()>& step)
+    {
+        int count = 0;
+        // Local, unlike the timer of AnswerModal, so that it never answers a dialog of a later step.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&count] {
+            auto* dlg = dynamic_cast<CDialogEx*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            ++count;
+            dlg->OnCommand(IDCANCEL);
+        });
+        poll.start(10);
+        step();
+        return count;
+    }
     std::vector<V> Ring(V lt, V br)
     {
         // Built by the program's own helper, so comparisons with it check the rectangle and the
@@ -128,9 +147,11 @@
     // A band of 10 pixels in one direction asks nothing.
     Command(32791);
     EXPECT_EQ(view->GetToolMode(), 11);
-    // 10 pixels wide and 200 high. No answer is armed, so a dialog opened here would be left
-    // waiting; the mode staying 11 shows the tool is ready for another drag.
-    Drag({200, 100}, {210, 300});
+    // 10 pixels wide and 200 high, then 200 wide and 10 high. The mode staying 11 shows the tool is
+    // ready for another drag.
+    EXPECT_EQ(DialogsCancelled([&] { Drag({200, 100}, {210, 300}); }), 0);
+    EXPECT_EQ(view->GetToolMode(), 11);
+    EXPECT_EQ(DialogsCancelled([&] { Drag({200, 150}, {400, 160}); }), 0);
     EXPECT_EQ(view->GetToolMode(), 11);
 
     const fs::path out = m_dir / "web";
@@ -169,16 +190,23 @@
     ASSERT_TRUE(WaitFor([&] { return !work->GetStcWork()->IsRunning(); }));
     EXPECT_EQ(view->GetWorkDialog(DW_WEB_EXPORT), work) << "one window of the kind";
 
-    // Cancelled: nothing starts, and the move tool follows all the same.
+    // Cancelled: nothing starts, and the move tool follows all the same. The band is another one
+    // than above, so an export started from it would change the ring in the settings.
     Command(32791);
-    AnswerModal(IDCANCEL);
-    Drag({200, 100}, {400, 300});
+    EXPECT_EQ(view->GetToolMode(), 11);
+    EXPECT_EQ(DialogsCancelled([&] { Drag({250, 150}, {350, 250}); }), 1);
+    ExpectPoints(work->GetStcWork()->GetSettings().points, Ring(lt, br), "the ring after the cancel");
     EXPECT_EQ(view->GetToolMode(), 1);
 }
 
 TEST_F(MapJobsWeb, OfflineMapBoxHandsItsRectangleToTheOfflineMap)
 {
     Command(32915);
+    EXPECT_EQ(view->GetToolMode(), 12);
+    // Too narrow, then too flat: neither band asks anything, and the tool stays.
+    EXPECT_EQ(DialogsCancelled([&] { Drag({200, 100}, {210, 300}); }), 0);
+    EXPECT_EQ(view->GetToolMode(), 12);
+    EXPECT_EQ(DialogsCancelled([&] { Drag({200, 150}, {400, 160}); }), 0);
     EXPECT_EQ(view->GetToolMode(), 12);
     const fs::path folder = m_dir / "orux";
     int area = 0;
@@ -205,6 +233,14 @@
     // The test map has no web layer in Web Mercator: the window says why nothing runs.
     EXPECT_FALSE(work->GetStcWork()->IsRunning());
     EXPECT_NE(work->GetStcWork()->GetMessage().Find("墨卡托"), -1) << work->GetStcWork()->GetMessage().GetString();
+
+    // Cancelled: the job keeps the ring of the first band, and the move tool follows.
+    const std::vector<V> before = work->GetStcWork()->GetPoints();
+    Command(32915);
+    EXPECT_EQ(view->GetToolMode(), 12);
+    EXPECT_EQ(DialogsCancelled([&] { Drag({250, 150}, {350, 250}); }), 1);
+    EXPECT_EQ(view->GetToolMode(), 1);
+    ExpectPoints(work->GetStcWork()->GetPoints(), before, "the ring after the cancel");
 }
 
 // With a free region the offline map takes its vertices and leaves it on
